The list tests check that a newly saved record joins a narrowed module list when the list is narrowed by a link or by a submitted search. They say nothing about a list narrowed by the ownership filter or by a date range, so a saved person could show up on the wrong side of either without a test failing. Please cover both filter states, the filter switched off, and ranges that do and do not include the present. Also check that a new person joins while search text is merely typed, and after a reset.

A module list takes a saved record without fetching its page again, so it has to decide for itself whether the record belongs. I know that the list's `add` compares the record's creation time with the range itself, and asks the facade about links, filters and search text. These are separate conditions, and each can break alone. A test with a link and a text does not protect the filter or the range.

The checks on narrowed lists end with a list that holds only "Acme Pier" under the search "Pier", and the next test is already about companies. The typing test verifies that typed text triggers no callback and leaves two people in view, then submits the search. The reset test verifies an empty request, a page size of 6 and two rows. Neither of those two hands the list a new record at that point, although both are moments when the answer could go wrong.

Take the filter first. With `ownership()` toggled once, the list asks for people with a vendor. If a person named "Own" without a vendor is saved and given to the list, the rows must stay as they are, while "Theirs" with a vendor must go to the front. After the second toggle the expectation flips: "Own Too" joins and "Theirs Too" does not. No existing check fails if the list ignores the filter in `add`; the new ones fail at "Own", because the list then has a row that the expected names lack.

For the range, `jan1` and `feb1` are both in the past, which gives a lower bound that a fresh record passes and an upper bound that it misses. The opposite cases need an instant after the save. I add a `tomorrow()` function next to the two constants, because a fixed future date would eventually pass and turn the test red for no reason. A whole day of margin means that neither the time a test takes nor the clock's resolution matters.

Five ranges then cover the decision. From `jan1` with no end, a new person joins. From tomorrow, the person stays out. Until tomorrow, the person joins, and until `feb1` the person stays out. The range from `jan1` to `feb1` also keeps the person out, which shows that passing the lower bound is not enough when the upper one fails. I leave out the exact boundary, a record created at precisely the bound, because it would need control over the stored creation time, and these tests take it as the save assigns it.

All of these steps have the same shape, so I want a single fixture helper, `savePerson`, which saves a person, gives it to the list and compares the names. The order inside it matters. A change of the request only marks the list stale, and the list is rebuilt on its next use. If the person were saved before the list was read, the rebuild would fetch that person from the database, and `add` would then insert it a second time. The helper therefore reads the names first, which forces the pending fetch, and saves only afterwards.

Passing an already saved record to a more general helper looks simpler, but it has exactly this trap. C++ does not fix the order in which function arguments are evaluated, so the save could run before the list is brought up to date. Taking the name and the owner and calling `person` inside the body removes the question. It limits the helper to people, which is enough here: a person can have a vendor or none, which is what the ownership filter tells apart.

Expected names built from the previous ones only prove a relative change. If the second toggle left the wrong rows in the list, the helper would accept them as its starting point. For that reason the filter test also compares the complete list once, after the second toggle: it must be "Own Too" followed by "Own". "Own" was kept out under the first state and is fetched by the second, so this also shows that the record was really stored and merely not displayed.

The remaining two places need one call each. In the typing test the text "Ali" is on the request but not submitted, so a person called "Carol" must still join; the search that follows must then show Alice alone, and the existing check keeps its meaning because "Carol" does not contain "Ali". In the reset test the new person goes in after the check for two rows, so that count is untouched. "Newcomer" has no vendor and does not contain "The", so a leftover of the earlier link, range or text in the list's decision would keep it out.

Nothing in the program has to change, and every existing expectation stays as it is. When a step fails, the helper prints the person's name, and in the range test that name describes the range. A failure in the loop can therefore be traced to its row without a debugger.

@@ -62,6 +62,12 @@
 const QDateTime jan1 = QDateTime::fromMSecsSinceEpoch(1704067200000);
 const QDateTime feb1 = QDateTime::fromMSecsSinceEpoch(1706745600000);
 
+// Later than every record saved during a test. Taken from the clock, as a fixed date would pass one
+// day.
+QDateTime tomorrow() {
+    return QDateTime::currentDateTime().addDays(1);
+}
+
 // Built anew for each call. The requests recognise a filter by its slot, so two of these count as
 // the same filter.
 FilterReq ownership() {
@@ -136,6 +142,21 @@
         rec.relation->kind = owner ? RelationKind::other : RelationKind::own;
         rec.relation->vendor = owner;
         return add(rec);
+    }
+
+    // Saves a person and gives it to the list. It has to go to the front when it `joins`, and the rows
+    // have to stay as they are when it does not.
+    void savePerson(EntListNotifier<PersonModel>& list, const QString& name,
+                    const std::optional<VendorModel>& owner, bool joins) {
+        ASSERT_NE(list.list(), nullptr);
+        // Read before the person is saved: a list whose request has changed fetches on its next use,
+        // and would otherwise fetch the new person as well.
+        std::vector<QString> expected = names(*list.list());
+        if (joins) {
+            expected.insert(expected.begin(), name);
+        }
+        list.add(person(name, owner));
+        EXPECT_EQ(names(*list.list()), expected) << name.toStdString();
     }
 
     // The records added one after the other, named "{prefix}1", "{prefix}2", ...
@@ -260,6 +281,48 @@
     // join the list.
     list->add(address(u"Acme Gate"_s, acme));
     EXPECT_EQ(names(*list->list()), (std::vector<QString>{u"Acme Pier"_s}));
+}
+
+TEST_F(ListsTest, ANewRecordJoinsAFilteredListOnlyOnTheFiltersSide) {
+    const VendorModel acme = vendor(u"Acme"_s);
+    auto list = store.watch(listProv<PersonModel>);
+    auto& req = store.notifier(reqProv(EntityKind::person));
+    // The first press asks for people with a vendor, the second for those without one.
+    req.toggleFilter(ownership());
+    savePerson(list.notifier(), u"Own"_s, std::nullopt, false);
+    savePerson(list.notifier(), u"Theirs"_s, acme, true);
+    req.toggleFilter(ownership());
+    savePerson(list.notifier(), u"Theirs Too"_s, acme, false);
+    savePerson(list.notifier(), u"Own Too"_s, std::nullopt, true);
+    EXPECT_EQ(names(*list->list()), (std::vector<QString>{u"Own Too"_s, u"Own"_s}));
+    // The third press removes the filter, and both sides join.
+    req.toggleFilter(ownership());
+    savePerson(list.notifier(), u"Theirs Again"_s, acme, true);
+    savePerson(list.notifier(), u"Own Again"_s, std::nullopt, true);
+}
+
+TEST_F(ListsTest, ANewRecordJoinsADatedListOnlyWithinItsRange) {
+    struct Range {
+        // Also the name of the person saved under it.
+        QString name;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        bool joins;
+    };
+    const std::vector<Range> ranges{
+        {u"Since January"_s, jan1, std::nullopt, true},
+        {u"Since Tomorrow"_s, tomorrow(), std::nullopt, false},
+        {u"Until Tomorrow"_s, std::nullopt, tomorrow(), true},
+        {u"Until February"_s, std::nullopt, feb1, false},
+        {u"January Only"_s, jan1, feb1, false},
+    };
+    auto list = store.watch(listProv<PersonModel>);
+    auto& req = store.notifier(reqProv(EntityKind::person));
+    for (const Range& range : ranges) {
+        req.setFrom(range.from);
+        req.setTo(range.to);
+        savePerson(list.notifier(), range.name, std::nullopt, range.joins);
+    }
 }
 
 TEST_F(ListsTest, AddingACompanyFetchesTheCompanyListInTheFacadesOrder) {
@@ -434,6 +497,8 @@
     store.notifier(reqProv(EntityKind::person)).setText(u"Ali"_s);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(list->list()->items.size(), 2u);
+    // Text that is only typed does not narrow the list, so a person it would not find still joins.
+    savePerson(list.notifier(), u"Carol"_s, std::nullopt, true);
     list->search(u"Ali"_s);
     EXPECT_EQ(names(*list->list()), std::vector<QString>{u"Alice"_s});
     EXPECT_EQ(list->req().text, u"Ali"_s);
@@ -471,6 +536,8 @@
     EXPECT_FALSE(sent.text || sent.from || sent.to || sent.before);
     EXPECT_EQ(sent.limit, 6);
     EXPECT_EQ(list->list()->items.size(), 2u);
+    // The link, the range and the text would each have kept this person out.
+    savePerson(list.notifier(), u"Newcomer"_s, std::nullopt, true);
 }
 
 TEST_F(ListsTest, ADataListStartsFromTheModulesLinkAndTextWithoutItsDates) {
